In the dialog where an operator changes his own password, the old password, the new one and its repetition are always masked. A typing mistake therefore cannot be seen, and after a refusal the only remedy is retyping blind. Let the operator choose to read the three passwords. They start masked each time the dialog opens, and are masked again when he switches to another program. Turning the display on or off by mouse or shortcut must not interrupt typing, Enter in the last password must still lead to Save, and input methods must keep treating the fields as passwords.

The form has three rows for secrets: edtOldPWD, edtNewPWD and edtNewPWD2. newDialogEdit creates them as password edits, which hide what is typed and accept at most 20 characters. Nothing in the constructor's connections changes that display: btnSave runs btnSaveClick, btnClose rejects, and then the focus goes to edtOldPWD. The operator thus works with three masked fields from opening to closing.

This hurts most after a refusal. The comment at the top of the file says that a failure keeps the dialog open and selects the field that the Outcome names, ready for retyping. That tells the operator which field to retype, but not what was wrong with it. Suppose he types Abc12 as the new password and Abd12 as the repetition. Today both fields show five identical mask characters, so he cannot tell which of the two is the one he meant. With a way to read them, the differing third letter is visible before he presses Save.

I considered a label that compares the two new passwords as they are typed. It would catch this mismatch, but it would not help with a mistyped old password. It would also duplicate a check that belongs to operators::changeOwnPassword, and the two could disagree, for example about surrounding spaces. A check box that switches the display covers all three fields and leaves every decision about validity to the service.

The box is a local chkShowPWD, owned by the dialog as its child. The class declaration needs no new member, because only the constructor's own connections use the box. It still gets an object name like the buttons, so a test can find it with findChild. It starts unchecked and nothing stores its state, so each new dialog opens with masked passwords.

The switch itself is QLineEdit::setEchoMode with Normal or Password, which keeps the text. It has a side effect that matters here: changing to Normal also removes the input method hints for hidden and sensitive text and for no prediction. On a Chinese desktop an input method could then start composing characters inside a password, or learn from it. The helper setSecretShown therefore reads the hints first and puts them back after the mode change. With Abc12 in edtNewPWD, checking the box displays Abc12 while the hints stay those of a password field, and unchecking it brings the mask back over the same text.

The keyboard path needs care, because TfrmBase uses Enter to move to the next control in tab order. If the box were created between edtNewPWD2 and btnSave, Enter after the repetition would land on the box instead of on Save. Widgets join the tab order as they are created, so I create the box after both buttons and place it under the repetition only through the layout. Enter from edtNewPWD2 then still reaches btnSave. The one difference is that the box now follows btnClose.

Focus is the other point. A check box normally takes the focus when clicked, which would pull the operator out of the field he is filling in. With Qt::TabFocus, neither a mouse click nor the Alt+P mnemonic moves the focus, while Tab still reaches the box and Space toggles it. The letter P does not collide with the mnemonics of the dialog's buttons, which are S and C.

Readable passwords should not stay on the screen while the operator works elsewhere. I connect QGuiApplication::applicationStateChanged and uncheck the box as soon as the state is anything but ApplicationActive. Unchecking emits toggled, so the masking goes through the same code as a click. On return the fields stay masked until he checks the box again. Because that could look like a fault, a tooltip on the box says that switching programs hides the passwords. The box is the connection's context object, so the connection ends together with the dialog.

I do not mask the fields when Save is pressed. A refusal is exactly the moment when the operator wants to read what he typed, and the message box belongs to the same program, so the application should remain active while it is open. While the passwords are shown, the fields are also ordinary line edits in one further respect: their text can be copied. That follows from choosing the display, and it ends when the box is unchecked.

The layout needs only one more row, with an empty label just like the operator's name row, so the box lines up with the fields. The introductory comment should mention the choice and the automatic masking, since it describes what the dialog does.

A test should open the dialog and check that the three edits have echo mode Password. It should then toggle chkShowPWD and expect Normal, with texts and input method hints unchanged, and toggle again and expect Password. It should also confirm that clicking the box leaves the focus in edtNewPWD and that Enter in edtNewPWD2 leads to btnSave. The application state change is probably harder to drive without a real window system. A test could emit applicationStateChanged with ApplicationInactive and check that the box is cleared.

@@ -3,6 +3,9 @@
  * session parameters. Save passes the code and the three password fields to changeOwnPassword.
  * Success closes the dialog; failure keeps it open and focuses and selects the field the Outcome
  * names, ready for retyping.
+ * The passwords are masked when the dialog opens. A check box shows all three as typed, for
+ * finding a typing mistake; they are masked again when the box is cleared or the operator
+ * switches to another program.
  */
 #include "client/admin/tfrmmodpwd.h"
 
@@ -12,7 +15,9 @@
 #include "client/shell/moduleregistry.h"
 #include "core/admin/operators.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+// Shows or masks the text of a password edit. Changing the echo mode to Normal also drops the
+// input method hints of a password (hidden, sensitive, no prediction), and an input method
+// could then compose in the field or learn from it. The hints are put back, so only the
+// display changes.
+void setSecretShown(QLineEdit *e, bool shown)
+{
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
+}
+} // namespace
 
 TfrmModPWD::TfrmModPWD(ClientContext &ctx, QWidget *parent) : TfrmBase(parent), m_ctx(ctx)
 {
@@ -45,6 +63,13 @@
     btnClose->setObjectName(u"btnClose"_s);
     for (QPushButton *b : {btnSave, btnClose})
         b->setAutoDefault(false);
+    // Created after the buttons, so it is last in the tab order and Enter in edtNewPWD2 still
+    // goes on to btnSave. It takes the focus by Tab only: a click or Alt+P leaves the focus
+    // and the cursor in the password being typed.
+    auto *chkShowPWD = new QCheckBox(u"显示密码(&P)"_s, this);
+    chkShowPWD->setObjectName(u"chkShowPWD"_s);
+    chkShowPWD->setFocusPolicy(Qt::TabFocus);
+    chkShowPWD->setToolTip(u"切换到其他程序时，密码自动恢复隐藏"_s);
 
     auto *form = new QFormLayout;
     form->addRow(u"当前用户"_s, edtCurUser);
@@ -53,6 +78,8 @@
     form->addRow(u"旧密码"_s, edtOldPWD);
     form->addRow(u"新密码"_s, edtNewPWD);
     form->addRow(u"确认新密码"_s, edtNewPWD2);
+    // Under the passwords it shows, in line with the fields.
+    form->addRow(QString(), chkShowPWD);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -68,6 +95,18 @@
     edtUserName->setText(ctx.params.CurUserName);
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPWD, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {edtOldPWD, edtNewPWD, edtNewPWD2})
+            setSecretShown(e, shown);
+    });
+    // Readable passwords do not stay on the screen while the operator works in another
+    // program. Clearing the box masks them through the connection above; a message box of
+    // this program leaves the application active and the passwords as they are.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPWD,
+            [chkShowPWD](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShowPWD->setChecked(false);
+            });
     edtOldPWD->setFocus();
 }
 
